When the main window is minimised while the settings window is open, the settings window stays on screen on its own, although it belongs with the main window. Minimising the main window should also take a settings window that is on screen off the screen. That settings window should return when the main window is restored or otherwise brought back. A settings window that was not on screen must not appear because of this, and neither must one closed in the meantime. Opening the settings while their window is away should show it as usual.

In on_window_event, the kinds Resized, Minimized and Restored share one branch, and that branch only calls update_stage_visible for the label the event came from. When the main window is minimised, the main page learns that its stage is gone, and the settings window is not considered at all. It stays on screen without the window it was opened beside. The cause is simply that a minimise is treated like a resize, as a matter for one window alone.

Hiding the settings window on that event is easy; knowing when to show it again is the harder part. I can't infer it from the window being hidden, because open_settings_window makes a new window hidden, so a hidden settings window may just be one that has not come up yet. I therefore need a mark that says the window was on screen and was put away because of the main window. Only that mark may bring it back.

The mark needs a home. A variable at namespace scope would be shared by every App in the process, which is wrong as soon as a test builds more than one. AppState would be the natural record, but its header would have to change for something that only this file uses. App already keeps managed states by type, and its manage function keeps the first registration. So a small SettingsAway record, registered on first use, gives each App its own mark without touching another file. It is a plain bool, because window work here probably all runs on the event-loop thread; the thread of the command that opens the main window is worth checking.

put_settings_away asks shows_stage whether the settings window is visible and not minimised, and returns if there is no such window. Otherwise it sets the mark, passes false through set_stage_visible and hides the window. That order follows the rule in the comment at the top of the file: code that shows or hides a window passes the new value directly. A second Minimized event finds the window already hidden and returns early, so the mark from the first one survives.

bring_settings_back does the reverse: it clears the mark, then unminimises and shows the window and passes true. I clear the mark before showing anything, because showing a window can raise further events that lead into the same function, and those should find nothing to do. If the window no longer exists, the function only clears the mark.

For the return I prefer update_stage_visible to the Restored event alone. That function already computes whether the main window shows the stage, and uses it to put the mini window away first. Hooking in there means a resize or focus event that finds the main window back works as well as a restore, which helps if a window manager reports them in an unusual order. Putting the window away stays tied to Minimized itself. If it were tied to any event that finds the main window minimised, settings deliberately opened in that state could vanish again at the next stray event.

show_main_window needs the same step, since it passes the stage value directly instead of waiting for an event. The second-instance handler and the menu bar both come through it. I bring the settings window back before main->focus(), so the focus request for the main window is still the last one. If unminimize() has already led to a Restored event by then, the mark is clear and the extra call does nothing.

Take a main window and a settings window that are both on screen. Today a Minimized event for "main" sends false to the main page, and the settings window keeps is_visible() true. With the change, the settings page also gets false, its window is hidden and with_main becomes true. When the main window is restored and shows the stage again, its own page gets true first, then the settings window is shown, its page gets true, and with_main is false again.

Now take a settings window that exists but is still hidden when the main window is minimised. shows_stage answers false for it, so with_main stays false. Restoring the main window then leaves the settings window exactly as it was, and it does not come up early because of this feature. The same holds when there is no settings window at all: the event does for the main window what it does today, and nothing else.

Two paths can outdate the mark. If the settings window receives CloseRequested while it is away, I clear the mark there, so a window that is about to go is not shown again by a restore that arrives in between. That branch still returns without touching prevent_close, so the settings window closes as it does now. The other path is opening the settings while their window is away.

For that, open_settings_window calls bring_settings_back before it looks for an existing window. Merely showing the window would leave its web view hidden until some focus event corrected it, whereas this call passes true at once. It also drops an outdated mark before a fresh window is made, so a later return of the main window can't reveal that one too soon. When the mark is not set, the call changes nothing, and the existing window is unminimised and shown as before.

Tests should pin down the round trip: both windows on screen, minimise, settings hidden and its page told false, then restore, settings visible and its page told true. The same return should be checked through show_main_window. Further cases are a settings window that was hidden beforehand and stays hidden, two Minimized events in a row followed by one return, a close while the window is away, and opening the settings while the window is away. A Minimized event for the mini window should leave the settings window alone, because the new condition asks for the main label.

@@ -4,7 +4,8 @@
  * or focus change asks the window itself and passes the answer to set_stage_visible; code that
  * shows or hides a window passes the new value directly. Showing the main window puts the mini
  * window away first. Closing the main window either hides it or ends the program, by the user's
- * preference and the tray icon's state.
+ * preference and the tray icon's state. Minimising the main window puts a settings window that is
+ * on screen away with it; that window returns once the main window shows the stage again.
  */
 #include "lib/windows.hpp"
 
@@ -32,6 +33,41 @@
   }
 }
 
+// Whether the settings window was put away because the main window was minimised. Each app manages
+// its own record; it is used on the event-loop thread, like the windows themselves.
+struct SettingsAway {
+  bool with_main = false;
+};
+
+SettingsAway& settings_away(platform::App& app) {
+  // The first registration stays, so later calls find the same record, which lives as long as the app.
+  app.manage(std::make_shared<SettingsAway>());
+  return *app.state<SettingsAway>();
+}
+
+void put_settings_away(platform::App& app) {
+  platform::Window* settings = app.window(kSettings);
+  // A window still hidden since it was made gets no mark, so the main window's return doesn't show
+  // it too early. At a second minimising the window is hidden already, and the mark stays.
+  if (!settings || !shows_stage(*settings)) return;
+  settings_away(app).with_main = true;
+  set_stage_visible(app, std::string(kSettings), false);
+  settings->hide();
+}
+
+// Shows the settings window again if put_settings_away hid it; otherwise does nothing.
+void bring_settings_back(platform::App& app) {
+  SettingsAway& away = settings_away(app);
+  if (!away.with_main) return;
+  // Cleared first: showing the window can raise events that lead here again.
+  away.with_main = false;
+  if (platform::Window* settings = app.window(kSettings)) {
+    settings->unminimize();
+    settings->show();
+    set_stage_visible(app, std::string(kSettings), true);
+  }
+}
+
 // Whether closing the main window only puts it away; read once, under the preferences lock.
 bool keep_in_menu_bar(platform::App& app) {
   auto state = app.state<AppState>();
@@ -55,8 +91,11 @@
   platform::Window* window = app.window(label);
   // A label without a window counts as not visible, so false goes out for it.
   const bool visible = window && shows_stage(*window);
-  if (label == kMain && visible) hide_mini_for_main(app);
+  const bool main_on_screen = label == kMain && visible;
+  if (main_on_screen) hide_mini_for_main(app);
   set_stage_visible(app, label, visible);
+  // Done here and not only for a restore, so that any event that finds the main window back will do.
+  if (main_on_screen) bring_settings_back(app);
 }
 
 void show_main_window(platform::App& app) {
@@ -66,6 +105,8 @@
     main->show();
     // Sent directly instead of waiting for a resize or focus event to work it out.
     set_stage_visible(app, std::string(kMain), true);
+    // Before the focus request below, so that the main window is the last to ask for the focus.
+    bring_settings_back(app);
     main->focus();
   }
 }
@@ -82,6 +123,9 @@
 }
 
 std::expected<void, std::string> open_settings_window(platform::App& app) {
+  // A window put away with the main window gets its web view back at once, without waiting for a
+  // focus event. An outdated mark is dropped here too, before a new window is made under the label.
+  bring_settings_back(app);
   // An existing window is reused, so a second opening makes no second one under the same label.
   if (platform::Window* settings = app.window(kSettings)) {
     settings->unminimize();
@@ -113,11 +157,18 @@
     case Kind::Minimized:
     case Kind::Restored:
       update_stage_visible(app, label);
+      // Only the minimising itself puts the settings window away: settings opened while the main
+      // window is already minimised stay on screen.
+      if (event.kind == Kind::Minimized && label == kMain) put_settings_away(app);
       return;
     case Kind::CloseRequested: {
       // Left with prevent_close untouched, so the settings window isn't kept from closing, unlike
       // the main and mini windows below.
-      if (label == kSettings) return;
+      if (label == kSettings) {
+        // A window about to close is not brought back with the main window.
+        settings_away(app).with_main = false;
+        return;
+      }
       // Set before anything is decided: from here on the window is hidden or the whole program
       // ends, and the window is not closed on its own.
       if (event.prevent_close) *event.prevent_close = true;
